Every function in the books module that opens the database repeats its own connection and exception handling, although only two ways of reporting a failure exist: a diagnostic for plain lookups, and a titled error for creating, deleting and keying a book. The lookups of a book by name and by id are also each written twice. A new or changed function can easily let an exception escape or report it in the wrong form. Please state each reporting rule and each of these two lookups once. Results, failure titles and message texts must stay as they are for callers.

Eight functions here open the database: list_book_names, first_book, find_book, count_books, create_book, delete_book, book_name and book_key. Each one has its own try block, its own call to open_database and its own handler for std::exception. The handlers matter, because these functions return a Result precisely so that no exception gets out to the caller, and from there into Qt's event loop.

The eight handlers differ in only two ways. Five of them return db_diagnostic(e). The other three, in create_book, delete_book and book_key, return an error titled データベースエラー whose text is a fixed Japanese phrase followed by engine_message(e). So there are two rules, but they are spread over eight places, and nothing except care keeps a ninth function in line with them. A forgotten handler compiles without complaint.

The queries have a similar problem. find_book selects the id for a name, while create_book has a separate SELECT 1 on the same condition to see whether the name is taken. book_name and book_key both prepare exactly the same SELECT name by id and differ only in what they make of a missing row. If the way a name is matched ever changed, the check in create_book and the lookup in find_book could drift apart, and a name could count as free in one and as taken in the other.

I want one function template per reporting rule. look_up opens the connection, runs a callable on it and turns an exception into the diagnostic. run_or_error does the same but takes the phrase as prefix and builds the titled error. Two templates match the two rules, so the choice a function makes is visible in its first lines instead of in a handler at its end.

One template with a parameter for the failure conversion would also work, but then each caller would have to pass a conversion function, which is the repetition I am trying to get rid of. A macro would hide the control flow. Keeping one connection open across calls is a different matter altogether: it would change how long a connection lives, and nothing here calls for that.

The return types need some thought. A plain lookup has no failure of its own, so its callable returns the bare value, and look_up wraps the type given by std::invoke_result_t in Result. create_book and book_key can refuse without an exception, for a taken name or a missing book, so the callables given to run_or_error return a Result themselves, with the type spelled out on the lambda. Without that, create_book would return a Failure in one branch and a BookId in the other, and deduction would fail.

first_book already writes std::optional<Book> in both of its return statements, so its lambda deduces a single type and the body can stay as it is. That keeps the distinction its comment describes: an empty table gives a successful Result holding no book, while a failed query gives a failure. The bodies of list_book_names and count_books also fit into a lambda unchanged.

Lifetimes must not shift. Today a statement is declared after the connection inside the try block, so it is destroyed first. With the templates, the connection belongs to the template and the statement to the callable, so the statement is gone when the callable returns and the connection closes after it. The transactions in create_book and delete_book follow the same order, and an early return or an exception still destroys an uncommitted transaction while its connection is open.

For the queries I add two small functions that work on a connection that is already open: id_with_name and name_with_id. Taking the connection as a parameter is essential for create_book, because the name has to be checked under the write lock that its IMMEDIATE transaction holds. Calling the public find_book from there would open a second connection outside that transaction, and it would also put a diagnostic where create_book promises a titled error.

Take create_book with the name A when a book with id 3 already has that name. At present SELECT 1 yields a row and the function returns the エラー failure with the text 帳簿名 'A' は既に使用されています。 Afterwards id_with_name returns id 3, which counts as true in the condition, and the same failure comes back. The inner braces that ended the old statement before the inserts are no longer needed, since the statement ends with the helper.

The test has to be on the optional and not on the id inside it. An optional holding BookId{0} is still engaged, so even an unusual stored id would count as taken, just as a row from SELECT 1 does now. Where several books share a name, id_with_name keeps the ordering and the limit of find_book, so the smallest id is still the one that find_book returns.

For a missing id, say 7 with no row, book_name gives an empty string and book_key gives the エラー failure 帳簿が見つかりませんでした。 With name_with_id both start from an empty optional: book_name applies value_or(QString()), and book_key tests the optional and returns its error. A row whose stored name is empty gives an engaged optional holding an empty string, so book_key still returns a key for it and does not mistake it for a missing book.

If open_database throws, for example because there is no database file at the path, list_book_names returns the diagnostic, and delete_book returns データベースエラー with 帳簿の削除に失敗しました: and the engine's message. Both results stay, because the open happens inside the try block of each template. That is the detail I have to get right: opening the connection in the argument list or in the caller would put it outside the handler.

The public signatures stay, so the windows, benchmarks and tests that call these functions need no change. Tests should pin down the title and the text of a failure for one function of each kind with an unusable path, the taken name in create_book together with an unchanged book count, and the missing id for both book_name and book_key. A fault test already runs delete_book, and it should pass without adjustment, though I still have to run it to be sure.

@@ -9,6 +9,8 @@
 #include "books/books.h"
 
 #include "storage/database.h"
+
+#include <type_traits>
 
 namespace books {
 
@@ -43,58 +45,82 @@
     {525, "地代家賃", "費用", "販売費及び一般管理費"},
 };
 
-}  // namespace
-
-Result<QStringList> list_book_names(const QString& db_path) {
+// Runs a plain lookup on a connection of its own. What it throws becomes a diagnostic.
+template <class Lookup>
+auto look_up(const QString& db_path, Lookup lookup)
+    -> Result<std::invoke_result_t<Lookup&, SQLite::Database&>> {
     try {
         SQLite::Database db = open_database(db_path);
+        return lookup(db);
+    } catch (const std::exception& e) {
+        return db_diagnostic(e);
+    }
+}
+
+// Runs an action on a connection of its own. What it throws becomes an error whose text is prefix
+// followed by the engine's message. The action returns a Result itself, so that it can also
+// refuse without throwing.
+template <class Action>
+auto run_or_error(const QString& db_path, const QString& prefix, Action action)
+    -> std::invoke_result_t<Action&, SQLite::Database&> {
+    try {
+        SQLite::Database db = open_database(db_path);
+        return action(db);
+    } catch (const std::exception& e) {
+        return error(QStringLiteral("データベースエラー"), prefix + engine_message(e));
+    }
+}
+
+std::optional<BookId> id_with_name(SQLite::Database& db, const QString& name) {
+    // Should several books share the name, the one with the smallest id is taken.
+    SQLite::Statement query(db, "SELECT id FROM books WHERE name = ? ORDER BY id ASC LIMIT 1");
+    query.bind(1, utf8(name));
+    if (!query.executeStep()) return std::nullopt;
+    return BookId{query.getColumn(0).getInt64()};
+}
+
+// None means that there is no such book; a book stored without a name gives an empty string.
+std::optional<QString> name_with_id(SQLite::Database& db, BookId id) {
+    SQLite::Statement query(db, "SELECT name FROM books WHERE id = ?");
+    query.bind(1, raw(id));
+    if (!query.executeStep()) return std::nullopt;
+    return storage::text_or_empty(query.getColumn(0));
+}
+
+}  // namespace
+
+Result<QStringList> list_book_names(const QString& db_path) {
+    return look_up(db_path, [](SQLite::Database& db) {
         SQLite::Statement query(db, "SELECT name FROM books ORDER BY id ASC");
         QStringList names;
         while (query.executeStep())
             names.append(storage::text_or_empty(query.getColumn(0)));
         return names;
-    } catch (const std::exception& e) {
-        return db_diagnostic(e);
-    }
+    });
 }
 
 Result<std::optional<Book>> first_book(const QString& db_path) {
-    try {
-        SQLite::Database db = open_database(db_path);
+    return look_up(db_path, [](SQLite::Database& db) {
         SQLite::Statement query(db, "SELECT id, name FROM books ORDER BY id ASC LIMIT 1");
         // No row is a success holding no book, which the caller can tell from a failed query.
         if (!query.executeStep()) return std::optional<Book>();
         return std::optional<Book>(Book{BookId{query.getColumn(0).getInt64()},
                                         storage::text_or_empty(query.getColumn(1))});
-    } catch (const std::exception& e) {
-        return db_diagnostic(e);
-    }
+    });
 }
 
 Result<std::optional<BookId>> find_book(const QString& db_path, const QString& name) {
-    try {
-        SQLite::Database db = open_database(db_path);
-        // Should several books share the name, the one with the smallest id is taken.
-        SQLite::Statement query(db, "SELECT id FROM books WHERE name = ? ORDER BY id ASC LIMIT 1");
-        query.bind(1, utf8(name));
-        if (!query.executeStep()) return std::optional<BookId>();
-        return std::optional<BookId>(BookId{query.getColumn(0).getInt64()});
-    } catch (const std::exception& e) {
-        return db_diagnostic(e);
-    }
+    return look_up(db_path, [&](SQLite::Database& db) { return id_with_name(db, name); });
 }
 
 Result<std::int64_t> count_books(const QString& db_path) {
-    try {
-        SQLite::Database db = open_database(db_path);
+    return look_up(db_path, [](SQLite::Database& db) -> std::int64_t {
         SQLite::Statement query(db, "SELECT COUNT(*) FROM books");
         // COUNT(*) without grouping yields one row even for an empty table, so the result of the
         // step needs no test.
         query.executeStep();
         return query.getColumn(0).getInt64();
-    } catch (const std::exception& e) {
-        return db_diagnostic(e);
-    }
+    });
 }
 
 bool may_create_book(std::int64_t book_count) {
@@ -109,20 +135,15 @@
 }
 
 Result<BookId> create_book(const QString& db_path, const QString& name) {
-    try {
-        SQLite::Database db = open_database(db_path);
+    const QString prefix = QStringLiteral("帳簿の作成に失敗しました: ");
+    return run_or_error(db_path, prefix, [&](SQLite::Database& db) -> Result<BookId> {
         // IMMEDIATE takes the write lock before the name is looked up. With a deferred transaction
         // another connection could add the same name between the lookup and the insert.
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        {
-            // The inner scope ends this statement before the inserts begin.
-            SQLite::Statement exists(db, "SELECT 1 FROM books WHERE name = ?");
-            exists.bind(1, utf8(name));
-            if (exists.executeStep()) {
-                // Leaving here destroys the transaction uncommitted, which rolls it back.
-                return error(QStringLiteral("エラー"),
-                             QStringLiteral("帳簿名 '%1' は既に使用されています。").arg(name));
-            }
+        if (id_with_name(db, name)) {
+            // Leaving here destroys the transaction uncommitted, which rolls it back.
+            return error(QStringLiteral("エラー"),
+                         QStringLiteral("帳簿名 '%1' は既に使用されています。").arg(name));
         }
         SQLite::Statement insert_book(db, "INSERT INTO books (name) VALUES (?)");
         insert_book.bind(1, utf8(name));
@@ -149,15 +170,12 @@
         // a book never stays behind with only some of its accounts.
         transaction.commit();
         return id;
-    } catch (const std::exception& e) {
-        return error(QStringLiteral("データベースエラー"),
-                     QStringLiteral("帳簿の作成に失敗しました: ") + engine_message(e));
-    }
+    });
 }
 
 Status delete_book(const QString& db_path, BookId id) {
-    try {
-        SQLite::Database db = open_database(db_path);
+    const QString prefix = QStringLiteral("帳簿の削除に失敗しました: ");
+    return run_or_error(db_path, prefix, [&](SQLite::Database& db) -> Status {
         db.exec("PRAGMA foreign_keys = ON;");
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
         SQLite::Statement remove(db, "DELETE FROM books WHERE id = ?");
@@ -166,37 +184,25 @@
         remove.exec();
         transaction.commit();
         return Done{};
-    } catch (const std::exception& e) {
-        return error(QStringLiteral("データベースエラー"),
-                     QStringLiteral("帳簿の削除に失敗しました: ") + engine_message(e));
-    }
+    });
 }
 
 Result<QString> book_name(const QString& db_path, BookId id) {
-    try {
-        SQLite::Database db = open_database(db_path);
-        SQLite::Statement query(db, "SELECT name FROM books WHERE id = ?");
-        query.bind(1, raw(id));
+    return look_up(db_path, [&](SQLite::Database& db) {
         // A missing book and an empty stored name look the same here; book_key reports the missing
         // one as a failure.
-        return query.executeStep() ? storage::text_or_empty(query.getColumn(0)) : QString();
-    } catch (const std::exception& e) {
-        return db_diagnostic(e);
-    }
+        return name_with_id(db, id).value_or(QString());
+    });
 }
 
 Result<storage::BookKey> book_key(const QString& db_path, BookId id) {
-    try {
-        SQLite::Database db = open_database(db_path);
-        SQLite::Statement query(db, "SELECT name FROM books WHERE id = ?");
-        query.bind(1, raw(id));
-        if (!query.executeStep())
+    const QString prefix = QStringLiteral("帳簿の読み込みに失敗しました: ");
+    return run_or_error(db_path, prefix, [&](SQLite::Database& db) -> Result<storage::BookKey> {
+        const auto name = name_with_id(db, id);
+        if (!name)
             return error(QStringLiteral("エラー"), QStringLiteral("帳簿が見つかりませんでした。"));
-        return storage::BookKey{id, storage::text_or_empty(query.getColumn(0))};
-    } catch (const std::exception& e) {
-        return error(QStringLiteral("データベースエラー"),
-                     QStringLiteral("帳簿の読み込みに失敗しました: ") + engine_message(e));
-    }
+        return storage::BookKey{id, *name};
+    });
 }
 
 }  // namespace books
